The save benchmark prints costs for work that was never done. It ignores whether its saves, its repeated synced writes, its unsynced writes and the read that supplies their bytes succeeded, so on a nearly full disk a failed write is reported as an ordinary one. A mistyped post count such as "10k" is taken as zero posts. A save, read or write that fails should end the run with the system's reason, and a count that is not a whole number from 1 should be refused before anything is measured. Results already printed for earlier counts must survive such a stop.

The benchmark exists to say what a save costs, so a figure is only worth printing if the save behind it happened. In the present code, the `saves` lambda calls `file.write(data, generation++)` inside `measure` and drops the return value. `DataFile::write` returns a `Result` that is `written`, `skipped` or `failed`, and `lastError()` gives the reason for a failure. None of that is looked at, so the time of a failed attempt goes into `s.first`, or into `s.cpu` and `s.wall`, like any other.

The section that measures the write alone has the same gap in more places. `f.open` and `f.readAll` are trusted, so a failed read would leave `same` empty or short. `writeWholeFile` returns a bool and can fill in an error text, and both are ignored. The unsynced write ignores `out.open` and also the count returned by `out.write`.

A disk that is nearly full shows why this matters. Say the data file is 200 MB, the temporary file system has 500 MB for the benchmark, and the run has 5 rounds, as it does from 50000 posts on. In round 0 the synced write needs the old file and its new copy, 400 MB, and succeeds. The unsynced write then leaves `plain.json` beside the data file, so 400 MB stay in use and 100 MB are free.

From round 1 on, `writeWholeFile` needs another 200 MB for its temporary copy and gets only 100 MB. It returns false and leaves the good file untouched, which is exactly its contract. Under the present lines, `writeCpu` and `writeWall` then hold one real write and four failed ones, so their median is the time of a failed write and nothing says so. With the new lines, round 1 ends the run with "the synced write failed:" and the system's reason.

A smaller disk fails earlier, and there the present code is merely confusing. If the ordinary saves cannot be written, the first check that notices is probably a later one, such as the one in the keystroke measurement, whose message is "the keystroke was not written" with no reason. I want the failure reported where it happens. I also want that existing message to carry `store.saveError()`, because the store already knows why it failed.

The shape I choose is one small measuring function for each kind of write: `measureSave`, `measureSyncedWrite` and `measurePlainWrite`. Each runs the same operation as today inside `measure`, keeps the outcome in a local variable, and checks it only after the clocks have been read. Putting `qFatal` inside the timed lambda would also work, but keeping the check outside makes it plain that formatting and testing are not part of the cost. Beyond the operation itself, the timed part holds only an assignment, for the synced write a pointer for the error text, and for the unsynced write a length comparison, a flush and, on failure, a copy of the error text.

For a save I treat anything other than `written` as the end of the run. `skipped` means that a newer state is already on disk, which should not happen here because `generation` only grows, but a skipped save costs almost nothing and would drag a median down. `lastError()` describes failed writes, so a skipped save gets its own wording instead of what could be an empty reason. The message includes the generation number, which tells the reader how far the run got.

The unsynced write needs a little care, because `QFile` may hold bytes in its buffer and the error may come only when they are flushed. I therefore require the open to succeed, `out.write` to return `bytes.size()`, and `out.flush()` to succeed. The flush adds no work of a new kind, since the `QFile` destructor closes the file inside the same timed lambda today and flushes then. The `QFile` still lives and dies inside that lambda, so the close remains counted.

The bytes to be written again come from `readWhole`, which checks the open and compares the length it read with the file's size. Without the length check, a read error halfway through would give a shorter array, and both write figures would then describe a smaller file than the one a save produces. That would be as misleading as a failed write, and harder to spot.

I consider dropping failed rounds and printing the median of the rest, and I reject it. In the example above a single synced write would be left, and a median with a range over one value claims more than it knows. I also consider deleting `plain.json` after each round to reduce the space needed. That would make each unsynced write create a new file instead of truncating the old one, so it would change what is measured, and it would still leave other failures silent.

Ending with `qFatal` follows the way the file already treats a keystroke that was not written. It has a price: the process aborts, so destructors do not run and the temporary folder stays behind. That is already true of the existing check, and for a tool that a developer runs by hand I accept it rather than thread error returns through the whole of `run`. The abort has a second effect that I do want to handle, though. When stdout goes to a pipe or a file it is buffered, and an abort discards that buffer. With the default counts, a failure at 50000 could throw away the finished tables for 1000 and 10000. Flushing stdout after each `run` keeps them.

The count arguments belong to the same problem of figures that stand for nothing. `QByteArray(argv[i]).toInt()` returns 0 for text that is not a number, so "10k" becomes a run over 0 posts, and "0" does the same. The lambda then calls `edit(data, 0)` on a data set without a single post, which probably ends in a division by zero, because the post is most likely chosen modulo the number of posts. A negative count is no better.

In the new code I ask `toInt` whether it succeeded and refuse anything below 1, with a message on stderr that quotes the argument and an exit status of 2. All arguments are checked before the first run, so `1000 10k` stops at once instead of measuring 1000 posts and then falling over. `1000 10000` gives the same two counts as before, no arguments still give 1000, 10000 and 50000, and a count of 1 remains allowed. This is a usage mistake rather than a failed measurement, so a plain return suits it better than an abort.

A benchmark is awkward to cover with a unit test, but some behaviour can be pinned down by running it. On a healthy disk the table should keep its lines and format, because no print statement for it changes. The arguments `0`, `-5` and `10k` should each give status 2 and print no table. On a small dedicated file system with room for between two and three copies of the data file, the run should stop at the synced write with the system's reason. With an earlier, smaller count and the output sent to a file, the earlier table should be there in full. The comment at the top of the file should state both rules, so that someone reading the figures knows that every one of them stands for a completed write.

@@ -9,6 +9,8 @@
 // as the application meets it: a store started over the file, five characters typed into a
 // post and written at once (saveAndWait), timed until they are on disk (wall, and the CPU of the whole
 // process, writer thread included), then the same for a second keystroke.
+// A save, read or write that fails ends the run with the system's reason: the time it took is
+// not the cost of a save. Each count of posts is a whole number from 1.
 //   build/bench/bench_save [posts...]        (default: 1000 10000 50000)
 #include "bench_data.h"
 #include "store/AppSettings.h"
@@ -62,6 +64,63 @@
     const double c = threadCpuMs();
     f();
     return {threadCpuMs() - c, e.nsecsElapsed() / 1e6};
+}
+
+// The measured writes. One that did not reach the disk has no cost to report, so it ends the
+// run with the reason; the outcome is looked at only after the clocks were read.
+
+// One save of `data`, as the store's writer makes it.
+Cost measureSave(DataFile& file, const KestData& data, quint64 generation)
+{
+    DataFile::Result result = DataFile::Result::failed;
+    const Cost c = measure([&] { result = file.write(data, generation); });
+    if (result != DataFile::Result::written) {
+        const QString reason = result == DataFile::Result::skipped
+            ? QStringLiteral("a newer state is already on disk")
+            : file.lastError();
+        qFatal("save %llu was not written: %s", qulonglong(generation), qPrintable(reason));
+    }
+    return c;
+}
+
+// `bytes` written as a save writes them: a synced copy put in place of the file.
+Cost measureSyncedWrite(const QString& path, const QByteArray& bytes)
+{
+    bool written = false;
+    QString error;
+    const Cost c = measure([&] { written = writeWholeFile(path, bytes, &error); });
+    if (!written)
+        qFatal("the synced write failed: %s", qPrintable(error));
+    return c;
+}
+
+// `bytes` written straight into the file, without a sync.
+Cost measurePlainWrite(const QString& path, const QByteArray& bytes)
+{
+    bool written = false;
+    QString error;
+    const Cost c = measure([&] {
+        QFile out(path);
+        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(bytes) == bytes.size() && out.flush();
+        if (!written)
+            error = out.errorString();
+    });
+    if (!written)
+        qFatal("the write without sync failed: %s", qPrintable(error));
+    return c;
+}
+
+// The whole content of a file; a part of it would make the writes look cheaper.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("the data file could not be opened: %s", qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        qFatal("the data file was not read whole: %s", qPrintable(f.errorString()));
+    return bytes;
 }
 
 struct Spread {
@@ -106,7 +165,7 @@
         const double cpu = processCpuMs();
         store.updateText(id, text);
         if (!store.saveAndWait())
-            qFatal("the keystroke was not written");
+            qFatal("the keystroke was not written: %s", qPrintable(store.saveError()));
         return Cost{processCpuMs() - cpu, e.nsecsElapsed() / 1e6};
     };
     Keystrokes k;
@@ -130,11 +189,11 @@
     auto saves = [&](DataFile& file, KestData& data, int stride) {
         Saves s;
         edit(data, 0);
-        s.first = measure([&] { file.write(data, generation++); });
+        s.first = measureSave(file, data, generation++);
         s.firstEncoded = file.encodedAnew();
         for (int r = 1; r <= rounds; ++r) {
             edit(data, r * stride);
-            const Cost c = measure([&] { file.write(data, generation++); });
+            const Cost c = measureSave(file, data, generation++);
             s.cpu.add(c.cpu);
             s.wall.add(c.wall);
         }
@@ -155,20 +214,14 @@
     const Keystrokes started = storeKeystrokes(dir.filePath(QStringLiteral("fresh")));
 
     // The write alone: the same bytes again, synced as a save does, and without the sync.
-    QFile f(file.path());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray same = f.readAll();
+    const QByteArray same = readWhole(file.path());
     Spread writeCpu, writeWall, plainCpu, plainWall;
     const QString plainPath = dir.filePath(QStringLiteral("plain.json"));
     for (int r = 0; r < rounds; ++r) {
-        const Cost w = measure([&] { writeWholeFile(file.path(), same); });
+        const Cost w = measureSyncedWrite(file.path(), same);
         writeCpu.add(w.cpu);
         writeWall.add(w.wall);
-        const Cost p = measure([&] {
-            QFile out(plainPath);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(same);
-        });
+        const Cost p = measurePlainWrite(plainPath, same);
         plainCpu.add(p.cpu);
         plainWall.add(p.wall);
     }
@@ -220,11 +273,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of posts (a whole number from 1)\n", argv[i]);
+            return 2;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 50000};
-    for (int count : counts)
+    for (int count : counts) {
         run(count, count >= 50000 ? 5 : 9);
+        std::fflush(stdout); // these figures stay when a later count ends the run
+    }
     return 0;
 }
